When a full TFIFOList cannot get memory for its whole growth step, the push throws and the packet is lost, although that push needs only one more slot. With a large GrowBy, the list may fail where a smaller growth would still fit. A growth that runs short of memory should settle for fewer slots, and throw the present error only when not even one more slot can be had.

Grow computes one target, the smaller of capacity_ + grow_by_ and max_items_, and calls Allocate once with it. If that array cannot be allocated, Allocate turns the bad_alloc into EFIFOList with kNoMemory, and the exception leaves Grow. The push that triggered the growth only needs a single free slot, yet it fails because the full step does not fit. The header allows a step of up to 10,000 slots, so the request can be far larger than the need.

I want the growth to retry with a smaller step before it gives up. Halving the step after each failure reaches one slot quickly, even from 10,000, whereas reducing it by one slot at a time could take thousands of attempts. Going straight from the full step to one slot would be simpler, but then every following push during the shortage would probably copy the whole ring again. The retries use new with std::nothrow, so a failed attempt needs only a null check and no try block. The last attempt, for exactly one extra slot, goes through Allocate, which keeps the error type and text as they are.

Take a full list with capacity_ 100, grow_by_ 10,000 and max_items_ 100,000, and suppose an array of 10,100 slots is refused but one of 5,100 fits. Today the single request for 10,100 throws. With the new behaviour the second attempt asks for 5,100, succeeds, and capacity_ becomes 5,100. If every size is refused, the attempts go down to 101 slots, and that last one throws EFIFOList with the same message. When memory is plentiful, the first attempt is the same size as today, so capacity 90, grow 20 and max 100 still give 100.

Grow has to learn which size it actually got, because it later stores new_capacity in capacity_. I therefore pass new_capacity by reference and let the helper lower it. The result never falls below capacity_ + 1, provided Grow runs only on a list that can still grow, which AtBound decides for Push. If the last attempt throws, no entry has been moved and no member has changed, so the list stays intact as it does today. grow_by_ itself is untouched, so the next growth asks for the full step again. The start slots stay outside this, because Capacity() already reports their number before they exist. The visible difference for callers is that Capacity() may rise by less than GrowBy after a shortage.

The gain is limited for a ring that is already large, since the new array must hold all the old slots as well. The comment on Allocate also has to change, because it would no longer handle every growth attempt. A test could replace the global operator new with one that refuses requests above a chosen size. It should check that the push returns true, that Capacity() has the reduced value, and that packets still come out in order. A second case that refuses every size should expect EFIFOList and an unchanged Count().

@@ -15,14 +15,28 @@
 
 constexpr const char* kNoMemory = "Can't allocate needed memory";
 
-// Turns bad_alloc into EFIFOList for every allocation, both the first one and each growth. Each
-// new slot starts as a null PacketPtr.
+// Turns bad_alloc into EFIFOList, both for the start slots and for the last attempt of a growth.
+// Each new slot starts as a null PacketPtr.
 std::unique_ptr<PacketPtr[]> Allocate(int32_t slots) {
   try {
     return std::unique_ptr<PacketPtr[]>(new PacketPtr[static_cast<size_t>(slots)]);
   } catch (const std::bad_alloc&) {
     throw EFIFOList(kNoMemory);
   }
+}
+
+// Allocates the array for a ring that grows from `capacity` to `slots` slots. When memory is
+// short, the step is halved until an array fits, and `slots` is lowered to the size obtained:
+// capacity 100 and slots 10100 try 10100, 5100, 2600 and so on. The last attempt is for a single
+// extra slot, and only its failure throws.
+std::unique_ptr<PacketPtr[]> AllocateGrown(int32_t capacity, int32_t& slots) {
+  for (int32_t step = slots - capacity; step > 1; step /= 2) {
+    slots = capacity + step;
+    std::unique_ptr<PacketPtr[]> items(new (std::nothrow) PacketPtr[static_cast<size_t>(slots)]);
+    if (items) return items;
+  }
+  slots = capacity + 1;
+  return Allocate(slots);
 }
 
 }  // namespace
@@ -56,7 +70,9 @@
 void TFIFOList::Grow() {
   // The step is capped at max_items_: capacity 90, grow 20 and max 100 give 100.
   int32_t new_capacity = std::min(capacity_ + grow_by_, max_items_);
-  auto items = Allocate(new_capacity);
+  // May lower new_capacity when memory is short, but never below capacity_ + 1, so the push that
+  // needs the room still gets its slot. The next growth asks for the full grow_by_ again.
+  auto items = AllocateGrown(capacity_, new_capacity);
   // Queue order: the ring is full, so the oldest entry sits at tail_.
   int32_t out = 0;
   for (int32_t i = tail_; i < capacity_; ++i) items[out++] = std::move(items_[i]);
